When an explained step belongs to a child that cannot be brought into the child grid, the window carries on as if it had been. The cursor lands on a square of a different child, and making the step changes a puzzle the player does not see. Such a step should only be explained in the step line, leaving the cursor, the marks and the puzzles alone. Likewise, a step that turns out to change nothing should not make the game count as unsaved or move the Edit commands to another puzzle; its explanation should stay up, and the next request should search afresh.

The weakness starts in `PointAtStep`. For a step in a child it calls `SelectChild(Step.Square.Puzzle)`, ignores the result, then sets the cursor on `FChildGrid` and makes that grid active. This assumes that the child grid now holds the step's puzzle. `SelectChild` returns a bool, so it can leave the child as it was, and in that case the cursor sits on the right row and column of the wrong puzzle. Since the keys act on the active grid, the next digit typed would go into that wrong square.

`ApplyStepClick` builds on the same assumption. After `PointAtStep` it clears the step, sets `FSaved` to false and calls `ApplyPyramidStep`, whatever the child grid holds. The step is applied to the pyramid rather than to the grid, so the entry itself lands in the correct puzzle, but the player sees a cursor in one child while another child changes out of sight. That is a poor way to give help, because the player cannot see what the help did.

The last part of the problem is in `ShowStep`. `FStepShown` depends on the step's kind alone, so a Value or Strike step counts as shown even when no grid holds its square. The marking lambda does skip squares of other children, which is right, but the step is still remembered as one the player has seen. `ApplyStepClick` then takes `FStep` without searching again, and so makes a step that was never on screen.

Take child 3 on show and a Value step in child 5 at row 2, column 4, with `SelectChild(5)` leaving child 3 in place. `TPosition` gives box 1 and place 7, so today the cursor goes to box 1, place 7 of child 3 and the child grid becomes active. The lambda drops the square because 5 is neither 0 nor 3, yet `FStepShown` becomes true. With the new check, `PointAtStep` returns before touching the cursor, no marks are set, `FStepShown` is false, and the step line still receives the text from `ExplainStep`.

I test `FCurrentChild` after the call rather than the result of `SelectChild`. The entry controller's `ShowChild` service simply forwards to `SelectChild` and is documented as answering false when the child shown stays, which probably includes a child that was already on show. Treating false as failure would then break the most ordinary case, a step in the child the player is looking at. Comparing the step's puzzle with `FCurrentChild` asks the question that matters, and the marking lambda already makes that comparison.

Several places need the same answer, so I put it in one small function, `SquareOnShow`, local to this source file. It is true for a valid square of puzzle 0 and for a valid square of the current child. Passing `FCurrentChild` as an argument keeps it a free function, so the window class needs no new declaration. The test for Value or Strike is also written out twice today, so `StepChangesPuzzle` holds it once and both uses read the same.

In `ShowStep` I use the check for the whole marking block as well as for each square. If only the lambda filtered, a step in an absent child whose partner lies in the parent would still mark the partner as `TStepMark::Focus`. That is the mark for the square the step acts on, so it would send the player to the wrong place. With no grid for the step's own square, the step line alone explains the step. An unnamed wrong entry has an invalid square, and it gets no marks before or after, because an invalid square is never on show.

When the child cannot be brought up, `ApplyStepClick` now passes the step to `ShowStep` and returns. I considered making it anyway, since the pyramid would accept it, but a value appearing in a hidden puzzle is worse than an explanation the player can act on. The check comes after `PointAtStep`, because that call is the attempt to bring the child up; checking earlier would refuse every step in a child that merely is not on show yet.

The second edge case is a step that has no effect. `ApplyPyramidStep` answers whether anything changed, and the present code throws that answer away. Suppose a Strike step's digits are already gone from its squares and the game is saved. Today `FSaved` goes from true to false although the pyramid is exactly as it was, so the game counts as unsaved for no reason. With the new order the call answers false first and `FSaved` stays true. For a Value step without effect, `SetUndoPuzzle` is skipped too, so the Edit commands keep the puzzle they had.

In that case I show the step again instead of leaving an empty line, because `ClearStep` has already run and the player would otherwise see the help disappear without any result. I then set `FStepShown` to false. If it stayed true, the next request would try the same ineffective step from `FStep` again instead of searching the pyramid, and the player could be stuck on it. Today the step has been cleared by then, so a fresh search follows, and that must remain so.

Moving `FSaved` and `SetUndoPuzzle` behind the call should make no difference to a step that works: both still happen before `RefreshAll`, and the refresh keeps its argument, true only for a value. One thing still has to be checked, namely that nothing notified during `ApplyPyramidStep` relies on the undo puzzle being set already. The Redo item follows that puzzle, but it is probably updated again when `SetUndoPuzzle` changes it.

A test should pin down the ordinary case first: a step in a child that is available moves the cursor there, is marked, and is made on the second request. Next, with a child that `SelectChild` refuses, the child grid's cursor, the active grid, the puzzles' values and the saved state must all stay as they were while the step line has text. Finally, a Strike step that changes nothing must leave a saved game saved, keep its explanation in the line, and let the following request search again.

@@ -9,6 +9,24 @@
 #include "QVDisplayGrid.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether making the step changes a puzzle: only a Value or a Strike step does, any other kind is
+// just explained.
+bool StepChangesPuzzle(const TPyramidStep& Step)
+{
+    return Step.Kind == TStepKind::Value || Step.Kind == TStepKind::Strike;
+}
+
+// Whether one of the two grids holds Square while the child numbered CurrentChild is on show: the
+// parent always has its grid, a child only while it is that one. An invalid square has none.
+bool SquareOnShow(const TStepSquare& Square, int CurrentChild)
+{
+    return Square.Valid() && (Square.Puzzle == 0 || Square.Puzzle == CurrentChild);
+}
+
+} // namespace
 
 // Gives no rules when no pyramid is loaded or the game's features offer no steps; both step
 // commands then do nothing.
@@ -42,20 +60,32 @@
     if (!Rules)
         return;
     const TPyramidStep Step = FStepShown ? FStep : FindPyramidStep(*FXLink, *Rules);
-    // Only a Value or a Strike step changes a puzzle; any other kind is just explained, and
-    // ShowStep leaves FStepShown false for it.
-    if (Step.Kind != TStepKind::Value && Step.Kind != TStepKind::Strike) {
+    // A step that changes no puzzle is just explained, and ShowStep leaves FStepShown false for it.
+    if (!StepChangesPuzzle(Step)) {
         ShowStep(Step);
         return;
     }
     // The cursor moves to the step's square before the marks are cleared; FStep keeps the step
     // after ClearStep.
     PointAtStep(Step);
+    // PointAtStep may fail to bring the step's child up. The step is then only explained: made now,
+    // it would change a puzzle the player is not looking at.
+    if (!SquareOnShow(Step.Square, FCurrentChild)) {
+        ShowStep(Step);
+        return;
+    }
     ClearStep();
+    // A step that finds nothing to change is explained again. FSaved and the puzzle of the Edit
+    // commands keep their values, and FStepShown is taken back so that the next request searches
+    // again instead of trying the same step.
+    if (!ApplyPyramidStep(*FXLink, Step, FView.UserMarks())) {
+        ShowStep(Step);
+        FStepShown = false;
+        return;
+    }
     FSaved = false;
     if (Step.Kind == TStepKind::Value)
         FEntry->SetUndoPuzzle(Step.Square.Puzzle);
-    ApplyPyramidStep(*FXLink, Step, FView.UserMarks());
     // The solved test is asked to check only after a value is entered, not after a strike.
     RefreshAll(Step.Kind == TStepKind::Value);
 }
@@ -69,6 +99,11 @@
     const bool Parent = Step.Square.Puzzle == 0;
     if (!Parent)
         SelectChild(Step.Square.Puzzle);
+    // When the child could not be brought up, the child grid still holds another puzzle. The cursor
+    // and the active grid then stay, or the player's keys would act on that puzzle's square.
+    // FCurrentChild decides, as SelectChild may answer false for a child already on show.
+    if (!SquareOnShow(Step.Square, FCurrentChild))
+        return;
     const TPosition Position{Step.Square.Row, Step.Square.Col};
     (Parent ? *FParentGrid : *FChildGrid).SetCursor(Position.Box(), Position.Place());
     FEntry->SetActiveGrid(Parent);
@@ -81,12 +116,14 @@
     if (Step.Square.Valid() && Step.Square.Puzzle == 0 && Step.Partner.Valid() && Step.Partner.Puzzle != 0)
         SelectChild(Step.Partner.Puzzle);
     PointAtStep(Step);
-    if (Step.Square.Valid()) {
+    // A step whose own square has no grid gets no marks at all: a partner marked alone would look
+    // like the square the step acts on.
+    if (SquareOnShow(Step.Square, FCurrentChild)) {
         // Each grid's marks use the index box*9+place, so box 4, place 0 is entry 36.
         std::array<std::array<TStepMark, 81>, 2> Marks{}; // parent's grid, child's grid
         const auto Mark = [&](const TStepSquare& Square, TStepMark Kind) {
             // Only the child on show has a grid, so squares of other children get no mark.
-            if (Square.Puzzle != 0 && Square.Puzzle != FCurrentChild)
+            if (!SquareOnShow(Square, FCurrentChild))
                 return;
             const TPosition Position{Square.Row, Square.Col};
             Marks[Square.Puzzle == 0 ? 0 : 1][static_cast<size_t>(Position.Box() * 9 + Position.Place())] = Kind;
@@ -102,7 +139,9 @@
         FChildGrid->SetStepMarks(Marks[1]);
     }
     FStep = Step;
-    FStepShown = Step.Kind == TStepKind::Value || Step.Kind == TStepKind::Strike;
+    // Only a step the player has seen on a grid is kept to be made by the next request; one whose
+    // child could not be brought up is searched for and explained again.
+    FStepShown = StepChangesPuzzle(Step) && SquareOnShow(Step.Square, FCurrentChild);
     FLblStep->setText(QString::fromStdString(ExplainStep(Step)));
 }
 
